When StageFields measures a stage, it can count a place that the stage before needs twice: once with a value one tick too high, and again when the lower value replaces it. The reach limit is then fixed too early, so needed places more than kReach ticks farther out read kNoWin although a win can follow, or it is taken from the too-high value and lies one tick too far. Each needed place should count once, with its fewest ticks, so that a stage's values end exactly kReach ticks beyond the last needed place. Places beyond that should read kNoWin.

The walk over one stage goes backwards from its sources, and each source brings its own starting value. The counter needed holds how many places the stage before depends on that still wait for a value. When it reaches zero, settle sets last to the current value plus kReach, and nothing above last is given out. That cut-off is only right if the counter drops exactly once per needed place, at the moment the place gets its final value.

The present loop does not guarantee that. It takes one source, gives it its value and at once spreads that value plus one to the places leading to it, before the other sources of the same value are taken. If one of those places is itself a source of that value, it first gets a value one too high and is queued. The loop then takes it as a source, sees that its value is smaller than the one in field, and calls settle for it again.

The numbers in field still come out as the minimum, because the second call overwrites the first. The damage is in the counter. In settle, the test on neededStamp passes both times, since nothing records that the place has been counted. So needed drops by two for one place, and whatever depends on it is off.

Take a stage with sources (0, 4) and (0, 7), where the tick from place 7 can lead to place 4, and let the needed places be 7 and 9, with place 9 at 400 ticks. Today, taking place 4 settles place 7 at 1, and needed goes from 2 to 1. Taking source 7 settles it again at 0, needed reaches 0, and last becomes 0 + kReach. With kReach at 300, the walk stops at 300 and place 9 keeps kNoWin, although a win can follow from it in 400 ticks.

The error can also go the other way. If place 7 is the only needed place, the first call settles it at 1 and brings needed to 0, so last becomes 301. The second call lowers the value to 0 and makes the unsigned counter wrap round, so last is never set again. A place 301 ticks out then gets a value, one tick beyond what the constant promises.

Equal neighbouring sources are not exotic. In the final stage the goal places are the sources, all with value 0, and a square moving across the goal probably passes from one such place to the next. In the other stages, neighbouring places that touch the same key can easily share a value. The fault matters when they are also among the needed places, which is likely where two keys of the order lie close together.

The smallest remedy would be to clear a place's entry in neededStamp on its first settlement. That cures the first example, but not the second: the limit would still come from the value 1 rather than 0. Whether that happens depends on which of the two sources sorts first, and so on how the places are numbered. I want the first value a place receives to be its final one, because then both the count and the limit follow from it.

So the walk goes one value at a time. At the top of each round, the places left in the queue all share one value, and no source left has a smaller one. The round takes its value from the head of the queue, or from the next source when the queue is empty. It settles every source of exactly that value, and only then do the queued places of that value spread the next value to the places leading to them. A source can therefore no longer be overtaken by a neighbour of its own value.

With that order in place, settle can simply return when field already holds something other than kNoWin. It also takes over the queueing, so sources and spread places go through the same path and each place enters the queue at most once. The queue then never holds more than the n entries already reserved for it. It has to be empty before the first settlement, so I clear it together with sources.

In the first example the new order settles 4 and 7 at 0 before either spreads, which leaves needed at 1. Place 9 is settled at 400, needed reaches 0, and last becomes 700. In the second example, place 7 is settled once at 0, so last is 300, and a place 301 ticks out reads kNoWin.

The limits need some care. A round whose value is above last ends the walk, since everything still waiting is at least as large. A round at exactly last still settles its sources, because that value is allowed, but does not spread. As last starts at kNoWin - 1, the value plus one can never become kNoWin itself. If a needed place has no route to a win, needed never reaches zero and the walk covers everything it can, which is what happens today as well when no place is counted twice.

The search prunes runs and plans its ticks from these fields, so a needed place that wrongly reads kNoWin can cost it a possible route. A test should compare a stage with a plain backward walk that has no limit: every needed place must have the same value in both, and every other place either the same value or kNoWin, depending on whether it lies within kReach of the farthest needed place. A second check should compare fields built with like against fields built from scratch. Whether any existing expectation relies on the one extra tick still has to be checked, but I think that unlikely.

@@ -88,7 +88,9 @@
         }
     }
 
+    // The places that a stage's values spread from, each after its own value.
     std::vector<std::pair<std::uint16_t, std::uint32_t>> sources;
+    // The places that have their value in a stage, each once, by rising value.
     std::vector<std::uint32_t> queue;
     queue.reserve(n);
     // The places whose value the stage before needs: where the ticks that
@@ -98,7 +100,7 @@
     for (std::size_t stage = std::min(same, stages_); stage-- > 0;) {
         std::uint16_t* field = fields_.data() + stage * places_;
         const auto stamp = static_cast<std::uint32_t>(stage + 1);
-        std::size_t needed = 0;
+        std::size_t needed = 0;  // how many of those places have no value yet
         auto need = [&](std::uint32_t q) {
             if (q != PlaceGraph::kNowhere && neededStamp[q] != stamp) {
                 neededStamp[q] = stamp;
@@ -117,14 +119,24 @@
                 }
             }
         }
-        std::uint32_t last = kNoWin - 1;  // the largest value worth spreading
+        // The largest value worth giving: once every needed place has its
+        // value, kReach beyond the largest of theirs.
+        std::uint32_t last = kNoWin - 1;
+        // Gives q its value and queues it. The values come in rising order,
+        // so the first one a place gets is its fewest ticks: a later one
+        // changes nothing, and a needed place is counted once.
         auto settle = [&](std::uint32_t q, std::uint16_t value) {
+            if (field[q] != kNoWin) {
+                return;
+            }
             field[q] = value;
+            queue.push_back(q);
             if (neededStamp[q] == stamp && --needed == 0) {
                 last = std::min<std::uint32_t>(kNoWin - 1, value + kReach);
             }
         };
         sources.clear();
+        queue.clear();
         if (stage + 1 == stages_) {
             for (std::uint32_t p = 0; p < n; ++p) {
                 if (graph.Goal(p)) {
@@ -153,30 +165,31 @@
             }
         }
         std::sort(sources.begin(), sources.end());
-        // Breadth first backwards from the sources, taken in the order of
-        // their values alongside the queue, whose values never fall.
-        queue.clear();
-        std::size_t s = 0, head = 0;
-        while (s < sources.size() || head < queue.size()) {
-            std::uint32_t p;
-            if (head == queue.size() || (s < sources.size() && sources[s].first <= field[queue[head]])) {
-                const auto [value, place] = sources[s++];
-                if (value >= field[place] || value > last) {
-                    continue;
-                }
-                settle(place, value);
-                p = place;
-            } else {
-                p = queue[head++];
-            }
-            if (field[p] >= last) {
-                continue;
-            }
-            const auto value = static_cast<std::uint16_t>(field[p] + 1);
-            for (const std::uint32_t* from = reverse.FromBegin(p); from != reverse.FromEnd(p); ++from) {
-                if (value < field[*from]) {
-                    settle(*from, value);
-                    queue.push_back(*from);
+        // Breadth first backwards from the sources, one value at a time: the
+        // sources of a value are all settled before any place of that value
+        // spreads the next one, so no place gets a value and later a smaller.
+        std::size_t nextSource = 0, head = 0;
+        while (nextSource < sources.size() || head < queue.size()) {
+            // The places left in the queue all have the same value, and no
+            // source left has a smaller one.
+            const std::uint16_t value = head < queue.size() ? field[queue[head]] : sources[nextSource].first;
+            if (value > last) {
+                break;
+            }
+            for (; nextSource < sources.size() && sources[nextSource].first == value; ++nextSource) {
+                settle(sources[nextSource].second, value);
+            }
+            if (value == last) {
+                break;
+            }
+            // What is queued from here on has the next value and waits for
+            // the next round.
+            const auto nextValue = static_cast<std::uint16_t>(value + 1);
+            const std::size_t end = queue.size();
+            for (; head < end; ++head) {
+                const std::uint32_t p = queue[head];
+                for (const std::uint32_t* from = reverse.FromBegin(p); from != reverse.FromEnd(p); ++from) {
+                    settle(*from, nextValue);
                 }
             }
         }
